The record code spells out byte order by hand in several places. Big-endian fields are written by one loop, read by a second, patched into a finished record by a third, and tree keys are assembled by a fourth. The scale has its own pair of loops, and decoding depends on literal offsets that must match the order in which encoding appends fields. Please give this conversion a single definition in each direction, with field widths following from the field types, so that the two sides are easy to compare. Stored bytes, accepted lengths and decoded results must stay exactly as they are.

The record layout is simple, but the code that handles it repeats the same idea in different forms. `put_be` shifts a 64-bit value down by a byte count that the caller passes, and `get_be` folds bytes back into a `std::uint64_t`. `set_record_label` does not use `put_be`, because `put_be` appends to a vector and the label has to go into an existing span. `key_from_tree_key` does not use `get_be`, because a `Key` is 128 bits wide and `get_be` accumulates in 64. So each of them carries its own shift loop, and the loop in `key_from_tree_key` is the one in `get_be` with a wider accumulator.

The scale adds two more loops, since it is stored lowest byte first. `encode` pushes the four bytes with an ascending shift, and `decode_record` walks an index from 3 down to 0 and adds 12 to it. On the reading side the offsets 0, 8, 10 and 12 are literals, while the writing side has no offsets at all and relies on the order of its calls. To check that the two agree, I have to add up the widths myself. Nothing is wrong with the results today; the cost lies in reading and in any later work on these fields.

The root of the duplication is that the helpers fix both the integer type and the destination. If the type becomes a template parameter, the width is `sizeof(T)` and the caller no longer passes 8 or 2 next to a variable that already has that size. If the byte conversion is separate from the appending, the label patch can use it too. That suggests `be_bytes`, which returns a `std::array` of the value's bytes, highest first, with `put_be` as a thin loop that appends them.

For reading I prefer a helper that consumes its input over one that takes an offset. `take_be` reads a `T` from the front of a span and moves the span past it. `decode_record` then reads label, model id, dimensions and scale in the same order in which `encode` writes them, and the literal offsets disappear. The alternative is a set of named offset constants, but that would still state the layout twice, once as constants and once as the order of the `put_be` calls. Both `decode_record` and `key_from_tree_key` receive their span by value, so consuming it does not affect the caller's span.

The scale can go through the same helpers if its bits are swapped first, because the little-endian bytes of a 32-bit integer are the big-endian bytes of its byte-swapped value. `std::byteswap` does this and lives in `<bit>`, which is already included for `std::bit_cast`. It is a C++23 function, which fits because the key header already uses `std::expected`. A separate pair of little-endian helpers would also work, but each would have a single use. I keep a comment at the write, since the mixed byte order is the surprising part of the format.

A scale of 1.0 shows that the bytes do not move. Its bits are 0x3F800000, and the present loop pushes 00, 00, 80, 3F. With the swap, the value becomes 0x0000803F, and writing that highest byte first gives 00, 00, 80, 3F again. Reading takes 0x0000803F from those bytes, swaps it back to 0x3F800000 and yields 1.0, which is also what the descending index loop produces now.

The length check needs care, because `value` no longer includes the header when the check runs. Today a record with `n` equal to 3 passes at 19 or 20 bytes in total. After the four header fields are taken, the same records have 3 or 4 bytes left, so comparing the remaining size with `n` and `n + 1` accepts the same lengths. The client flag is still the last byte of the longer form, and the copy of the components starts at the front of what remains. The comment with the 384 example has to change, since the sizes it refers to become 384 and 385.

One order does change inside `decode_record`: the scale is now read before the length is checked against `n`. That is safe, because the earlier guard already returns for anything shorter than `kRecordHeaderBytes`, and the four fields take 8, 2, 2 and 4 bytes, which add up to 16. A record that then fails the length check still returns `std::nullopt`, so the scale that was read is simply discarded. `take_be` itself does not check the size, and its comment should say that this is the caller's duty.

`set_record_label` has an edge case worth keeping: a span under eight bytes receives the leading label bytes that fit. Label 0x0102030405060708 into a three-byte span gives 01 02 03 today. Writing the low bytes into a shortened span would give 06 07 08 instead, so I build all eight bytes and copy the smaller of the two sizes. An empty span copies nothing, as now. The embedding paths patch the label into a record built with label 0, so this function has to agree byte for byte with what `encode` writes.

Tests should pin the exact bytes of a record with a distinctive label such as 0x0102030405060708 and a scale whose four bytes are not symmetric, because a round trip alone would miss an order error made on both sides. They should also cover the lengths just outside the two accepted ones, a longer record whose last byte is not `kClientFlag`, and a short span for `set_record_label`. For `key_from_tree_key`, a key with different high and low halves confirms that the accumulator is 128 bits wide, and 15 and 17 bytes should still give no key. The public signatures stay as they are, so callers need no adjustment.

@@ -8,6 +8,7 @@
 #include "src/semantic/vector_index/record_format.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -17,15 +18,27 @@
 
 namespace {
 
-// Appends the low `bytes` bytes, highest first: 0x0102 with bytes = 2 shifts by 8 and then 0,
-// giving 01 02. Higher bits are dropped.
-void put_be(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
-  for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+// The bytes of `value`, highest first: 0x0102 as a std::uint16_t gives 01 02.
+template <typename T>
+std::array<std::uint8_t, sizeof(T)> be_bytes(T value) {
+  std::array<std::uint8_t, sizeof(T)> bytes{};
+  for (std::size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * (sizeof(T) - 1 - i)));
+  return bytes;
 }
 
-std::uint64_t get_be(std::span<const std::uint8_t> bytes) {
-  std::uint64_t value = 0;
-  for (std::uint8_t byte : bytes) value = (value << 8) | byte;
+// Appends all of `value`; its type decides how many bytes that is.
+template <typename T>
+void put_be(std::vector<std::uint8_t>& out, T value) {
+  for (std::uint8_t byte : be_bytes(value)) out.push_back(byte);
+}
+
+// Reads a T, highest byte first, and moves `bytes` past it. The caller has checked that sizeof(T)
+// bytes are there.
+template <typename T>
+T take_be(std::span<const std::uint8_t>& bytes) {
+  T value = 0;
+  for (std::uint8_t byte : bytes.first(sizeof(T))) value = static_cast<T>((value << 8) | byte);
+  bytes = bytes.subspan(sizeof(T));
   return value;
 }
 
@@ -33,13 +46,12 @@
                                  bool client) {
   std::vector<std::uint8_t> out;
   out.reserve(kRecordHeaderBytes + quantized.values.size() + 1);
-  put_be(out, label, 8);
-  put_be(out, model_id, 2);
+  put_be(out, label);
+  put_be(out, model_id);
   // The count must fit 16 bits, because decode_record checks the value's whole length against it.
-  put_be(out, static_cast<std::uint16_t>(quantized.values.size()), 2);
-  const auto scale_bits = std::bit_cast<std::uint32_t>(quantized.scale);
-  // The scale goes lowest byte first, unlike the big-endian fields before it.
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(scale_bits >> shift));
+  put_be(out, static_cast<std::uint16_t>(quantized.values.size()));
+  // The scale goes lowest byte first, unlike the big-endian fields before it, hence the swap.
+  put_be(out, std::byteswap(std::bit_cast<std::uint32_t>(quantized.scale)));
   for (std::int8_t value : quantized.values) out.push_back(static_cast<std::uint8_t>(value));
   if (client) out.push_back(kClientFlag);
   return out;
@@ -95,33 +107,31 @@
   // Must come first: the header reads below assume 16 bytes are there.
   if (value.size() < kRecordHeaderBytes) return std::nullopt;
   VectorRecord record;
-  record.label = get_be(value.subspan(0, 8));
-  record.model_id = static_cast<std::uint16_t>(get_be(value.subspan(8, 2)));
-  record.dims = static_cast<std::uint16_t>(get_be(value.subspan(10, 2)));
+  // The fields are taken in the order encode puts them.
+  record.label = take_be<std::uint64_t>(value);
+  record.model_id = take_be<std::uint16_t>(value);
+  record.dims = take_be<std::uint16_t>(value);
+  record.quantized.scale = std::bit_cast<float>(std::byteswap(take_be<std::uint32_t>(value)));
   const std::size_t n = record.dims;
-  // With n = 384 only 400 or 401 bytes pass. The check also keeps the memcpy below inside `value`.
-  if (value.size() != kRecordHeaderBytes + n && value.size() != kRecordHeaderBytes + n + 1) return std::nullopt;
-  std::uint32_t scale_bits = 0;
-  // Reads bytes 15 down to 12, so byte 12 ends up lowest, as encode wrote it.
-  for (int i = 3; i >= 0; --i) scale_bits = (scale_bits << 8) | value[12 + static_cast<std::size_t>(i)];
-  record.quantized.scale = std::bit_cast<float>(scale_bits);
+  // `value` is past the header here: with n = 384 only 384 or 385 remaining bytes pass. The check
+  // also keeps the memcpy below inside `value`.
+  if (value.size() != n && value.size() != n + 1) return std::nullopt;
   record.quantized.values.resize(n);
-  std::memcpy(record.quantized.values.data(), value.data() + kRecordHeaderBytes, n);
-  record.client = value.size() == kRecordHeaderBytes + n + 1 && value.back() == kClientFlag;
+  std::memcpy(record.quantized.values.data(), value.data(), n);
+  record.client = value.size() == n + 1 && value.back() == kClientFlag;
   return record;
 }
 
 void set_record_label(std::span<std::uint8_t> value, std::uint64_t label) {
   // Label 258 puts 1 in byte 6 and 2 in byte 7. A span under eight bytes gets just the leading
   // label bytes that fit.
-  for (std::size_t i = 0; i < 8 && i < value.size(); ++i) value[i] = static_cast<std::uint8_t>(label >> (56 - 8 * i));
+  const auto bytes = be_bytes(label);
+  std::copy_n(bytes.begin(), std::min(bytes.size(), value.size()), value.begin());
 }
 
 std::optional<Key> key_from_tree_key(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() != 16) return std::nullopt;
-  Key key = 0;
-  for (std::uint8_t byte : bytes) key = (key << 8) | byte;
-  return key;
+  if (bytes.size() != sizeof(Key)) return std::nullopt;
+  return take_be<Key>(bytes);
 }
 
 }  // namespace kestrova::semantic::vector_index
